The event wedge tests bind a handler for type 3 and never raise that type. They also do not check what happens when an event's sender differs from the dispatching widget, when a wedge has no owner yet, when a single widget is unbound, or when a handler unbinds its own controller in the middle of a dispatch. Controllers depend on these rules, for example when a window closes itself on a click. Please extend the tests to pin them down, and confirm that a wedge added during a dispatch is called by the next one. Existing checks stay.

The test WedgeBindingsAndSlotWalk binds type 7 and type 3 on a and type 7 on b, and then dispatches only type 7. The type 3 binding is therefore set up without ever being exercised, and the comment beside it says as much: it "is not triggered here". If the wedge kept only the last binding per widget, the dispatch on a would look for type 7 and fail. If it lost type 3 in some other way, these checks would not notice.

The wedge has more rules than that. BWUIEventWedge finds the handler through the event's sender and type, it calls nothing while it has no owner, and RemoveSlot forgets the bindings of one slot only. These rules decide which controller method runs, so they belong beside the checks that already cover replacement, removal of all bindings and a destroyed widget.

The most interesting rule is unbinding from inside a handler. A controller that closes its window on a click will probably call RemoveAllEventHandlers while the wedge is still in OnEvent and the slot is still walking its list. OnEvent does nothing after the member call returns, so this is safe today. A small rewrite that touched the handler map after the call would make it a use after free, and a test is the right place to hold that down.

The Controller struct needs a little more to support this. It records a number per call, 100 or 200 plus the event type, which tells the method and the type but not which widget sent the event. I keep the numbers exactly as they are, so the existing expectations still read the same, and store the senders in a second vector. A third method, Leave, records with base 300 and then drops every binding of the wedge that the test has assigned to the controller.

I considered writing a separate controller type just for the self-unbinding case. Meddler already plays a similar role at the slot level, but it implements IUIEventWedge directly and so never goes through the handler map of BWUIEventWedge. The map is the part at risk here. One extra method on Controller reaches it with less code than a second struct would.

In the existing wedge test, the first two dispatches still give { 207, 107 }, and the senders must be a and then b. I then switch the event to type 3. The sender is still b at that point, and b has no binding for that type, so its dispatch adds nothing. After the sender becomes a, First runs and the record becomes { 207, 107, 103 }. Under the present lines the 103 never appears, because type 3 is not raised.

After RemoveAllEventHandlers the test checks only that a has no wedge left. The same call has to clear b and the wedge's own map too, so I check both, and one more dispatch on a must leave the record at three entries. The comment about type 3 then has to change, since that binding is triggered further down.

The block with the destroyed widget ends when the slot count is 0. I continue from there by binding a again and dispatching type 7, which should append 207. This shows that losing a slot leaves the wedge usable. The binding has to be removed again before the test ends, because the wedge is a local object and its destructor leaves the slots alone. The widgets from create() outlive it until the fixture's tear-down, and a slot still holding the wedge would then point at a dead object.

The lookup by sender gets a test of its own. It starts with a wedge that has no owner: an event from a reaches the wedge but records nothing. Once SetOwner is called, the same event gives 107. Then I dispatch on a with the sender set to b, and the result is 207, because b's binding is the one found. An unbound sender and a missing sender both leave the record at two entries. It may look odd that an event sent through a runs b's handler, but that is how the lookup works, and the test should state it openly.

For RemoveSlot, I bind a for types 7 and 3 and b for type 7, and remove a. The wedge count on a becomes 0, b keeps 1, and the wedge holds one slot. I call OnEvent directly with a as the sender, because a dispatch on a would no longer reach the wedge and so could not show whether the map still had an entry. Binding a again for type 3 must not bring the old type 7 handler back, so type 7 stays silent and type 3 gives 203.

For the handler that unbinds itself, two wedges share the slot of a. The first belongs to the controller that leaves, which is also bound on b, and the second belongs to one that stays. On the first dispatch the leaving controller records 307 and its wedge ends up with no slots, neither on a nor on b. The other wedge moves to index 0, which the walk has already passed, so its controller records nothing this time. The second dispatch gives it 107, while the leaving controller stays at 307.

That skipped call is a consequence of the slot walk, and the existing slot test pins the same behaviour for bare wedges with second.calls at 0. I therefore expect it here as well and do not treat it as a defect. A test of this kind should record what the program does, and a change to the walk would be a separate decision affecting both places.

The slot test has one loose end of its own. It checks that late is not called by the dispatch during which it is added, but not that it is ever called. One more dispatch settles this. The walk starts with a count of 2, the adder runs a second time and tries to add late while it is still registered, then late runs once and removes itself, so one wedge is left. If the repeated add created a duplicate, the final count would be 2.

No production code has to change, and everything I call is either used in these tests already or declared by the headers they include. The opening comment of the file lists its subjects, so I extend its last item to say that the wedge tests cover which bindings an event reaches and how bindings end.

@@ -1,5 +1,6 @@
 // Widget core without drawing: the status word, colour texts, render states, placements, path and
-// name lookup, hit tests, enabling, clones, the UI system's fit modes and screens, event slots and wedges.
+// name lookup, hit tests, enabling, clones, the UI system's fit modes and screens, event slots and wedges
+// (which bindings an event reaches, and how bindings end).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -408,12 +409,28 @@
     EXPECT_EQ(s->PlayClickSound(), 0u);
 }
 
-// Records which method ran and for which event type: Second on type 7 leaves 207.
+// Records which method ran and for which event type: Second on type 7 leaves 207. The sender of each
+// handled event is kept at the same index.
 struct Controller
 {
     std::vector<int> calls;
-    void First(BWUIEvent* e) { calls.push_back(100 + e->GetType()); }
-    void Second(BWUIEvent* e) { calls.push_back(200 + e->GetType()); }
+    std::vector<BWUIWidget*> senders;
+    // Used by Leave alone, so a test that binds Leave has to set it first.
+    BWUIEventWedge<Controller>* wedge = nullptr;
+
+    void Record(int base, BWUIEvent* e)
+    {
+        calls.push_back(base + e->GetType());
+        senders.push_back(e->GetSender());
+    }
+    void First(BWUIEvent* e) { Record(100, e); }
+    void Second(BWUIEvent* e) { Record(200, e); }
+    // Drops all bindings while the wedge is still calling, as a window closing on a click does.
+    void Leave(BWUIEvent* e)
+    {
+        Record(300, e);
+        wedge->RemoveAllEventHandlers();
+    }
 };
 
 TEST_F(WidgetTest, WedgeBindingsAndSlotWalk)
@@ -424,7 +441,7 @@
     BWUIWidget* b = BWUIWidget::create();
     wedge.AddEventHandler(a, 7, &Controller::First);
     // A second handler for the same slot and type replaces the first, so type 7 on a calls Second
-    // only. The binding for type 3 stands apart and is not triggered here.
+    // only. The binding for type 3 stands apart and answers to its own type further below.
     wedge.AddEventHandler(a, 7, &Controller::Second);
     wedge.AddEventHandler(a, 3, &Controller::First);
     wedge.AddEventHandler(b, 7, &Controller::First);
@@ -439,8 +456,22 @@
     e.SetSender(b);
     b->DispatchEvent(&e);
     EXPECT_EQ(c.calls, (std::vector<int>{ 207, 107 }));
+    EXPECT_EQ(c.senders, (std::vector<BWUIWidget*>{ a, b }));
+    // Type 3 is bound on a only. The sender is still b for the first dispatch, which finds no
+    // handler; the second one calls First.
+    e.SetType(3);
+    b->DispatchEvent(&e);
+    e.SetSender(a);
+    a->DispatchEvent(&e);
+    EXPECT_EQ(c.calls, (std::vector<int>{ 207, 107, 103 }));
+    EXPECT_EQ(wedge.GetSlotCount(), 2u);
     wedge.RemoveAllEventHandlers();
     EXPECT_EQ(a->GetEventWedgeCount(), 0u);
+    EXPECT_EQ(b->GetEventWedgeCount(), 0u);
+    EXPECT_EQ(wedge.GetSlotCount(), 0u);
+    e.SetType(7);
+    a->DispatchEvent(&e);
+    EXPECT_EQ(c.calls.size(), 3u);
     // A destroyed slot takes itself out of the wedge.
     {
         BWUIWidget* t = new BWUIWidget();
@@ -451,6 +482,12 @@
         // list, which would otherwise keep a dangling slot.
         t->release();
         EXPECT_EQ(wedge.GetSlotCount(), 0u);
+        // The wedge stays usable after the loss, and a can be bound again.
+        wedge.AddEventHandler(a, 7, &Controller::Second);
+        a->DispatchEvent(&e);
+        EXPECT_EQ(c.calls, (std::vector<int>{ 207, 107, 103, 207 }));
+        // The widget outlives the wedge, so the binding must not be left on it.
+        wedge.RemoveAllEventHandlers();
     }
 }
 
@@ -487,6 +524,93 @@
     }
     void RemoveSlot(BWUIEventSlot* s) override { s->RemoveEventWedge(this); }
 };
+
+// The binding is looked up by the event's sender, whichever slot the event came through.
+TEST_F(WidgetTest, WedgeGoesByTheSender)
+{
+    Controller c;
+    BWUIEventWedge<Controller> wedge;
+    BWUIWidget* a = BWUIWidget::create();
+    BWUIWidget* b = BWUIWidget::create();
+    wedge.AddEventHandler(a, 7, &Controller::First);
+    wedge.AddEventHandler(b, 7, &Controller::Second);
+    BWUIEvent e;
+    e.SetType(7);
+    e.SetSender(a);
+    // Without an owner there is no object to call the method on.
+    a->DispatchEvent(&e);
+    EXPECT_TRUE(c.calls.empty());
+    wedge.SetOwner(&c);
+    a->DispatchEvent(&e);
+    // Dispatched by a but sent by b: the handler of b runs.
+    e.SetSender(b);
+    a->DispatchEvent(&e);
+    EXPECT_EQ(c.calls, (std::vector<int>{ 107, 207 }));
+    // A sender without bindings and a missing sender reach no handler.
+    e.SetSender(BWUIWidget::create());
+    a->DispatchEvent(&e);
+    e.SetSender(nullptr);
+    a->DispatchEvent(&e);
+    EXPECT_EQ(c.calls.size(), 2u);
+    wedge.RemoveAllEventHandlers();
+}
+
+TEST_F(WidgetTest, WedgeRemoveSlotLeavesTheOtherWidgets)
+{
+    Controller c;
+    BWUIEventWedge<Controller> wedge(&c);
+    BWUIWidget* a = BWUIWidget::create();
+    BWUIWidget* b = BWUIWidget::create();
+    wedge.AddEventHandler(a, 7, &Controller::First);
+    wedge.AddEventHandler(a, 3, &Controller::First);
+    wedge.AddEventHandler(b, 7, &Controller::Second);
+    wedge.RemoveSlot(a);
+    EXPECT_EQ(a->GetEventWedgeCount(), 0u);
+    EXPECT_EQ(b->GetEventWedgeCount(), 1u);
+    EXPECT_EQ(wedge.GetSlotCount(), 1u);
+    BWUIEvent e;
+    e.SetType(7);
+    // The wedge is called directly, since a no longer passes events to it.
+    e.SetSender(a);
+    wedge.OnEvent(&e);
+    e.SetSender(b);
+    b->DispatchEvent(&e);
+    EXPECT_EQ(c.calls, (std::vector<int>{ 207 }));
+    // Binding a again does not bring its former handler for type 7 back.
+    wedge.AddEventHandler(a, 3, &Controller::Second);
+    e.SetSender(a);
+    a->DispatchEvent(&e);
+    e.SetType(3);
+    a->DispatchEvent(&e);
+    EXPECT_EQ(c.calls, (std::vector<int>{ 207, 203 }));
+    wedge.RemoveAllEventHandlers();
+}
+
+TEST_F(WidgetTest, HandlerDropsItsOwnBindings)
+{
+    Controller leaving, staying;
+    BWUIEventWedge<Controller> leavingWedge(&leaving);
+    BWUIEventWedge<Controller> stayingWedge(&staying);
+    leaving.wedge = &leavingWedge;
+    BWUIWidget* a = BWUIWidget::create();
+    BWUIWidget* b = BWUIWidget::create();
+    leavingWedge.AddEventHandler(a, 7, &Controller::Leave);
+    leavingWedge.AddEventHandler(b, 7, &Controller::First);
+    stayingWedge.AddEventHandler(a, 7, &Controller::First);
+    BWUIEvent e;
+    e.SetType(7);
+    e.SetSender(a);
+    a->DispatchEvent(&e);
+    EXPECT_EQ(leaving.calls, (std::vector<int>{ 307 }));
+    EXPECT_EQ(leavingWedge.GetSlotCount(), 0u);
+    EXPECT_EQ(b->GetEventWedgeCount(), 0u);
+    // The other wedge moved into the index already passed, so its turn comes with the next event.
+    EXPECT_TRUE(staying.calls.empty());
+    a->DispatchEvent(&e);
+    EXPECT_EQ(leaving.calls.size(), 1u);
+    EXPECT_EQ(staying.calls, (std::vector<int>{ 107 }));
+    stayingWedge.RemoveAllEventHandlers();
+}
 
 TEST_F(WidgetTest, SlotWalkOverTheCountAtTheStart)
 {
@@ -517,6 +641,13 @@
         EXPECT_EQ(adder.calls, 1);
         EXPECT_EQ(late.calls, 0);  // added during the dispatch
         EXPECT_EQ(slot.GetEventWedgeCount(), 2u);
+
+        // The next dispatch starts with a count of 2 and reaches late, which then removes itself.
+        // The adder's second attempt to add late finds it registered and makes no duplicate.
+        slot.DispatchEvent(&e);
+        EXPECT_EQ(adder.calls, 2);
+        EXPECT_EQ(late.calls, 1);
+        EXPECT_EQ(slot.GetEventWedgeCount(), 1u);
     }
 }
 
